The bitmap font tests compare a loaded pack through a short text that holds only A's glyph rectangle and the Height, Size and Name of the description. The case about a negative shadow offset therefore passes whatever ShadowX becomes, and a Flag of true is never checked either. Make the pack cases compare the complete description, so that a wrong value in any member fails. Also cover a description in which every member is set, loaded from memory and from a file, and show that a wrongly typed member loses only its own value.

The weakness is in Summary. It turns a loaded BitmapFont into one line of text with A's X, Y, Width and Height, then the description's Height, Size and Name. PackCases compares that line with a literal for every pack. The comment above Summary says it holds the description fields the cases change, and that is not true: the cases also change ShadowX, Flag and Shadow, and none of these reach the text.

The clearest example is the case named "negative shadow offset wraps like its byte field". It replaces "ShadowX":0 with "ShadowX":-2 and expects loaded, which is "A 0 0 15 20, height 25, size 20, name 'Test'". If the loader gives 254, the text is exactly that. If it gives 0 or 2, the text is the same. The case proves that the pack loads, but not what its name claims.

With the whole description in the text, the same pack has to produce "ShadowX 254" among the other members, because -2 stored in a std::uint8_t is 254. A loader that clamps to 0 then fails, and the failure message shows the member next to its value. The expectation comes from the case's own name and from the type of ShadowX in Font, so I am not inventing a new rule for the loader.

The second example is the case with "Flag":true, "Shadow":null and an object for Height. Today only "height 0" in its text reacts to the change. If true were read as 1, the test would still pass, although the comment above these cases says that members of the wrong type read as missing. With the complete text, Flag has to be 0 there. Shadow is already 0 in the ordinary test description, so this case alone still says little about null.

For that reason I also want a description in which no member is left at its default. A zero that was lost and a zero that was read look the same, so the loader can only be tested properly with non-zero values. I give each number its own value, which also catches two members that are swapped, such as MargeUp and MargeDown. The colours are built with RGB from three different components each, for the same reason.

The smallest fix would be to append Flag, Shadow and ShadowX to the literal in each case. I decide against it. Every literal would grow, and the next member a case touches would be forgotten in the same way. Instead, the expected text is produced by the same function as the actual text, from a Char and a Font. A case then states only how its result differs from the ordinary description, for instance that Size becomes 0.

Building both sides with one function has a risk: a member left out of the function is missing from both texts and goes unnoticed. The function therefore has to list every member of Font: the two strings, and the numbers from Size to MaxValue. An equality operator on Font would have the same risk, would belong in the header, and would only report that two records differ. A text keeps the failure readable, and it still allows "none" for a pack that gives no font.

To get expected values, the test description must exist as a Font and not only as JSON. TestDescription builds its Font locally and returns only the text, so I separate the two steps: one function gives the Font, and TestDescription turns a Font into JSON with the same glyph records. Its maxValue parameter becomes a Font parameter whose default is the ordinary one. The calls without an argument keep working, and MaxValue stays 200. Probably nothing passes another maxValue, but a quick search should confirm that.

The helper that produces the text has to move above the fixture, because the tests that precede PackCases need it as well. The replacement of one piece of JSON by another is now also needed in two tests, so it becomes a plain function, and the local lambda in PackCases only packs its result. If the piece to replace is absent, find gives npos and std::string::replace throws, so a mistyped key still cannot pass silently.

The new wrong-type test starts from the filled description and damages one member at a time: Name as an array, Size as a string, Shadow as null, ShadowX as an array, Height as an object and Flag as true. In each case that member must be 0 or empty, and all the others must keep their values. Here null for Shadow means something, since the value it replaces is 1. I use these keys, because the existing cases already rely on most of them.

Two members need more care because they decide which glyphs exist. When MaxValue reads as missing it is 0, and the header promises MaxValue + 1 entries, so the table has one entry and A has an all-zero glyph. When String reads as missing, no character is in the atlas, and A again has no glyph although its record is there. For these two the expected rectangle is all zero. The test also checks the table size in every case.

Replacing the value of String is awkward, because the written form of its accented character depends on the JSON writer. I avoid matching it: the key "String": becomes "String":12,"Extra": so that the old text turns into the value of an unknown member. PackCases already loads a description with an Extra member, so this does not introduce a new assumption about the reader.

Of the loaded font, the file test today checks only that A is 15 wide. I let it write the filled description and compare the complete text after loading, and the width check stays. PackCases keeps the ordinary description, since its loop also measures text; whether margins or the shadow could affect measuring is a separate question, and I do not want to mix it in here. The case with missing members gets a Font that holds only String "A" and MaxValue 90.

No existing expectation becomes weaker. The rounding cases still require a Height of 15, 14 and 16, the glyph width of 14.5 still gives 14, and the corner at -3, -16384 is still kept, while the refused rectangles are still all zero. Packs that give no font still expect "none". What each loading case gains is that every other member of the description must also be right. Only tests change, so the loader and its callers are unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "font/font_pack.h"
 #include "support/fake_platform.h"
@@ -18,7 +19,7 @@
 // Atlas 64 x 32. Glyphs: A 15 wide, B 10 wide, space 5 wide, all 20 high;
 // Z has a record but is not in String, C is in String without a record, and
 // e-acute lies above MaxValue.
-std::string TestDescription(int maxValue = 200) {
+Font TestFont() {
   Font f;
   f.Name = "Test";
   f.Size = 20;
@@ -26,7 +27,32 @@
       "AB C\xc3\xa9"
       "A";
   f.Height = 25;
-  f.MaxValue = static_cast<std::uint16_t>(maxValue);
+  f.MaxValue = 200;
+  return f;
+}
+
+// TestFont with every member set, each number unlike the others.
+Font FullFont() {
+  Font f = TestFont();
+  f.Shadow = 1;
+  f.ShadowX = 2;
+  f.ShadowY = 3;
+  f.Color = RGB(4, 5, 6);
+  f.ShadowColor = RGB(7, 8, 9);
+  f.BackGroundColor = RGB(10, 11, 12);
+  f.FntAlpha = 13;
+  f.ShadowAlpha = 14;
+  f.Width = 15;
+  f.Flag = 16;
+  f.MargeUp = 17;
+  f.MargeDown = 18;
+  f.MargeLeft = 19;
+  f.MargeRight = 21;
+  return f;
+}
+
+// f as JSON, with the glyph records of the test atlas.
+std::string TestDescription(const Font& f = TestFont()) {
   return FontDescriptionJson(f, {{"A", {0, 0, 15, 20}},
                                  {"B", {15, 0, 10, 20}},
                                  {" ", {25, 0, 5, 20}},
@@ -39,6 +65,39 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(WriteFontPack(description, atlas.data(), atlas.size(), &bytes));
   return bytes;
+}
+
+// text with the first occurrence of from replaced; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// A's glyph rectangle and every member of a description as one text, so that
+// a failed comparison shows which of them differs.
+std::string Summary(const Char& a, const Font& d) {
+  const std::pair<const char*, std::int64_t> numbers[] = {
+      {"Size", d.Size},           {"Shadow", d.Shadow},
+      {"ShadowX", d.ShadowX},     {"ShadowY", d.ShadowY},
+      {"Color", d.Color},         {"ShadowColor", d.ShadowColor},
+      {"FntAlpha", d.FntAlpha},   {"BackGroundColor", d.BackGroundColor},
+      {"Height", d.Height},       {"ShadowAlpha", d.ShadowAlpha},
+      {"Width", d.Width},         {"Flag", d.Flag},
+      {"MargeUp", d.MargeUp},     {"MargeDown", d.MargeDown},
+      {"MargeLeft", d.MargeLeft}, {"MargeRight", d.MargeRight},
+      {"MaxValue", d.MaxValue},
+  };
+  std::string s = "A " + std::to_string(a.X) + " " + std::to_string(a.Y) + " " +
+                  std::to_string(a.Width) + " " + std::to_string(a.Height) + ", Name '" + d.Name +
+                  "', String '" + d.String + "'";
+  for (const auto& [name, value] : numbers) {
+    s += std::string(", ") + name + " " + std::to_string(value);
+  }
+  return s;
+}
+
+// What a loaded pack gave, or "none".
+std::string Summary(const BitmapFont* font) {
+  return font ? Summary(GlyphOf(font, u'A'), font->description) : "none";
 }
 
 class BitmapFontTest : public ::testing::Test {
@@ -82,6 +141,42 @@
   EXPECT_EQ(FreeBitmapFont(nullptr), 0);
 }
 
+TEST_F(BitmapFontTest, LoadsEveryDescriptionMember) {
+  BitmapFont* font = Load(TestDescription(FullFont()));
+  EXPECT_EQ(Summary(font), Summary({0, 0, 15, 20}, FullFont()));
+  FreeBitmapFont(font);
+}
+
+// A member of the wrong type reads as missing and leaves the others alone.
+TEST_F(BitmapFontTest, WrongTypeLosesOnlyItsMember) {
+  struct Case {
+    const char* from;
+    const char* to;
+    void (*lose)(Font&);
+    Char a = {0, 0, 15, 20};
+  } cases[] = {
+      {"\"Name\":\"Test\"", "\"Name\":[\"Test\"]", [](Font& d) { d.Name.clear(); }},
+      {"\"Size\":20", "\"Size\":\"20\"", [](Font& d) { d.Size = 0; }},
+      {"\"Shadow\":1", "\"Shadow\":null", [](Font& d) { d.Shadow = 0; }},
+      {"\"ShadowX\":2", "\"ShadowX\":[2]", [](Font& d) { d.ShadowX = 0; }},
+      {"\"Height\":25", "\"Height\":{\"x\":25}", [](Font& d) { d.Height = 0; }},
+      {"\"Flag\":16", "\"Flag\":true", [](Font& d) { d.Flag = 0; }},
+      // Without these two A has no glyph. The old String becomes Extra's value.
+      {"\"MaxValue\":200", "\"MaxValue\":\"200\"", [](Font& d) { d.MaxValue = 0; }, {}},
+      {"\"String\":", "\"String\":12,\"Extra\":", [](Font& d) { d.String.clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    Font want = FullFont();
+    c.lose(want);
+    BitmapFont* font = Load(Replaced(TestDescription(FullFont()), c.from, c.to));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Summary(font), Summary(c.a, want));
+    EXPECT_EQ(font->glyphs.size(), want.MaxValue + 1u);
+    FreeBitmapFont(font);
+  }
+}
+
 TEST_F(BitmapFontTest, MeasuresWithPerGlyphRounding) {
   BitmapFont* font = Load(TestDescription());
   ASSERT_NE(font, nullptr);
@@ -152,11 +247,12 @@
 
 TEST_F(BitmapFontTest, LoadsFromAFile) {
   const std::string path = ::testing::TempDir() + "bitmap_font_test.afg";
-  const std::string description = TestDescription();
+  const std::string description = TestDescription(FullFont());
   ASSERT_TRUE(WriteFontPackFile(path, description, atlas.data(), atlas.size()));
   BitmapFont* font = LoadBitmapFont(path, layer);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->glyphs['A'].Width, 15);
+  EXPECT_EQ(Summary(font), Summary({0, 0, 15, 20}, FullFont()));
   FreeBitmapFont(font);
   std::remove(path.c_str());
   EXPECT_EQ(LoadBitmapFont(path, layer), nullptr);
@@ -182,25 +278,12 @@
   return bytes;
 }
 
-// What a loaded pack gave: A's glyph rectangle and the description fields the
-// cases change, or "none".
-std::string Summary(const BitmapFont* font) {
-  if (!font) return "none";
-  const Char& a = GlyphOf(font, u'A');
-  const Font& d = font->description;
-  return "A " + std::to_string(a.X) + " " + std::to_string(a.Y) + " " + std::to_string(a.Width) +
-         " " + std::to_string(a.Height) + ", height " + std::to_string(d.Height) + ", size " +
-         std::to_string(d.Size) + ", name '" + d.Name + "'";
-}
-
 // Every kind of odd or damaged pack: the ones that cannot give a font come
 // back null and leave nothing behind; the others load with what they hold.
 TEST_F(BitmapFontTest, PackCases) {
   const std::string good = TestDescription();
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return Pack(s, atlas);
+    return Pack(Replaced(good, from, to), atlas);
   };
   // good with an extra member whose value nests depth levels deep in all.
   auto nested = [&](int depth) {
@@ -213,7 +296,18 @@
   std::string manyValues = "{\"Extra\":[0";
   for (int i = 0; i < (1 << 19); ++i) manyValues += ",0";
   manyValues += "]," + good.substr(1);
-  const std::string loaded = "A 0 0 15 20, height 25, size 20, name 'Test'";
+  // What good loads as: unchanged, with another rectangle for A, or with
+  // other members in the description.
+  auto withGlyph = [](const Char& a) { return Summary(a, TestFont()); };
+  auto withMembers = [](void (*change)(Font&)) {
+    Font d = TestFont();
+    change(d);
+    return Summary({0, 0, 15, 20}, d);
+  };
+  const std::string loaded = withGlyph({0, 0, 15, 20});
+  Font sparse;  // all that the case with missing members sets
+  sparse.String = "A";
+  sparse.MaxValue = 90;
 
   struct Case {
     const char* name;
@@ -232,43 +326,44 @@
       {"more than 2^19 values are refused", Pack(manyValues, atlas), "none"},
       // Members of the wrong type read as missing.
       {"name is a number", replaced("\"Name\":\"Test\"", "\"Name\":12"),
-       "A 0 0 15 20, height 25, size 20, name ''"},
+       withMembers([](Font& d) { d.Name.clear(); })},
       {"size is a string", replaced("\"Size\":20", "\"Size\":\"20\""),
-       "A 0 0 15 20, height 25, size 0, name 'Test'"},
+       withMembers([](Font& d) { d.Size = 0; })},
       {"flag true, shadow null, height an object",
        replaced("\"Flag\":0", "\"Flag\":true,\"Shadow\":null,\"Height\":{\"x\":[1]}"),
-       "A 0 0 15 20, height 0, size 20, name 'Test'"},
+       withMembers([](Font& d) { d.Height = 0; })},
       {"number beyond any integer", replaced("\"Height\":25", "\"Height\":1e300"),
-       "A 0 0 15 20, height 0, size 20, name 'Test'"},
+       withMembers([](Font& d) { d.Height = 0; })},
       {"glyph member of the wrong type", replaced(glyphA, "\"X\":\"3\",\"Y\":0,\"Width\":15"),
        loaded},
       {"Chardata is not an object",
        Pack(good.substr(0, good.find("\"Chardata\"")) + "\"Chardata\":[1]}", atlas),
-       "A 0 0 0 0, height 25, size 20, name 'Test'"},
+       withGlyph({0, 0, 0, 0})},
       {"missing members load as 0",
        Pack("{\"String\":\"A\",\"MaxValue\":90,\"Chardata\":{\"A\":{\"X\":1,\"Width\":7}}}", atlas),
-       "A 1 0 7 0, height 0, size 0, name ''"},
+       Summary({1, 0, 7, 0}, sparse)},
       {"negative shadow offset wraps like its byte field",
-       replaced("\"ShadowX\":0", "\"ShadowX\":-2"), loaded},
+       replaced("\"ShadowX\":0", "\"ShadowX\":-2"),
+       withMembers([](Font& d) { d.ShadowX = 254; })},
       // Fractions round to the nearest integer, halves to even.
       {"height 14.7", replaced("\"Height\":25", "\"Height\":14.7"),
-       "A 0 0 15 20, height 15, size 20, name 'Test'"},
+       withMembers([](Font& d) { d.Height = 15; })},
       {"height 14.5", replaced("\"Height\":25", "\"Height\":14.5"),
-       "A 0 0 15 20, height 14, size 20, name 'Test'"},
+       withMembers([](Font& d) { d.Height = 14; })},
       {"height 15.5", replaced("\"Height\":25", "\"Height\":15.5"),
-       "A 0 0 15 20, height 16, size 20, name 'Test'"},
+       withMembers([](Font& d) { d.Height = 16; })},
       {"glyph width 14.5", replaced(glyphA, "\"X\":0,\"Y\":0,\"Width\":14.5"),
-       "A 0 0 14 20, height 25, size 20, name 'Test'"},
+       withGlyph({0, 0, 14, 20})},
       // Glyph corners may lie off the atlas by up to 16384; sizes stay
       // within 0..16384.
       {"glyph corner at -3, -16384", replaced(glyphA, "\"X\":-3,\"Y\":-16384,\"Width\":15"),
-       "A -3 -16384 15 20, height 25, size 20, name 'Test'"},
+       withGlyph({-3, -16384, 15, 20})},
       {"glyph corner beyond -16384", replaced(glyphA, "\"X\":-16385,\"Y\":0,\"Width\":15"),
-       "A 0 0 0 0, height 25, size 20, name 'Test'"},
+       withGlyph({0, 0, 0, 0})},
       {"negative glyph width", replaced(glyphA, "\"X\":0,\"Y\":0,\"Width\":-15"),
-       "A 0 0 0 0, height 25, size 20, name 'Test'"},
+       withGlyph({0, 0, 0, 0})},
       {"huge glyph width", replaced(glyphA, "\"X\":0,\"Y\":0,\"Width\":1000000000000"),
-       "A 0 0 0 0, height 25, size 20, name 'Test'"},
+       withGlyph({0, 0, 0, 0})},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
